The saved-match tests leave gaps on both sides of the rules. Good records are only asked whether they can be resumed, not whether they come back from a written document unchanged. Spoiled records are judged only through the log line, one per document, and several cases beside the limits are missing: cell -2, five-player and two-player boards, a finished or removed seat to move, a rank above the finished count. Please cover these, the accepted range of cells, home steps, dice and turns, each token slot, and documents with several or only spoiled records.

These tests guard the step between a stored document and a board that uses the record's numbers as array indices. They have two halves: records that must be accepted, and a table of spoiled records that must be refused. Both halves are sound, but each stops short of what the reader promises, and a mistake in the uncovered part would pass unnoticed.

The accepting half builds nine records, among them a three-seat match, a resaved two-player match and a six-seat match with two finished seats. It loops over them and expects an empty optional from `whyUnplayable`. That shows the rules do not object, but it says nothing about the path a player depends on, which is writing the list and reading it again. A field lost on the way for one of these shapes would not be seen by this loop.

The records are local to that one test, so a second test cannot use them without copying the set-up. I turn the body into a function, `resumableRecords`, that returns the same nine records, and let the existing test loop over its result. The expectation stays as it is. The new test writes the whole list, reads it back and compares it with what was written.

That read starts from a list that already holds a record and from a left-out count of 99. The header says that the reader replaces the list and that the count receives how many members were left out, so the outcome should be the nine records, a count of 0 and no log line. Starting from 0 and an empty list would let a reader that touches neither pass part of the check.

On the refusing side, the opening comment describes how a row is judged: the spoiled record goes between two neighbours, and a log line must name the member and the field. So the text of `whyUnplayable` is only seen through the reader. The reader probably copies that reason into its line. I add a small helper, `expectReason`, that asks the function directly and looks for the same fragment, and I call it at the top of each table row. If a row fails later, it is then clear whether the rule or the reading is at fault.

The table's cell rows try 53 on the shorter track and 79 on the longer one, and below -1 they try `INT_MIN`. A lower bound written wrongly could still catch `INT_MIN` and let -2 through, so I add -2. I also add cell 53 in a two-player match, because `seatsOfRecordBoard` gives four seats for any count up to four, and cell 79 in a five-player match, which needs a base helper `five` beside `two` and `six`.

I keep the five-player case at 79 on purpose. The shared five-player record has a token on cell 65, and I have not confirmed where exactly the accepted range ends for that board. Cell 79 is past the longest track whichever way that is settled, so the expectation does not depend on a guess.

The rows on player counts have 40 as the large value, while the largest board has six seats. I add 7, the first count past it. Next to it goes a two-player match whose `TotalNoPlayer` is 3. That number fits on the four-seat board but is more than the match started with. The row asks only for `TotalNoPlayer 3` in the text, since the excess and a mismatch with the enabled seats are both fair ways to report it.

For the seat to move, I add three rows. Seat 5 on the four-seat board is the first number past that board. In the six-player record, seat 5 has finished and seat 3 has been removed, and both are valid indices on that board, so a pure range check would accept them. With `currentPlayer` set to 5 in that record, the present table never asks the question. With the new row, the record must be refused with `currentPlayer 5` in the reason, and its neighbours must come back.

Two more rows pair cells and tags. A removed token, tag -5, is tried on cell 4 today, and I add the same tag on cell -1. I also put a token with the finished tag 6 on cell 52. Both use the existing wording, "does not fit cookeryTag", with their own numbers. For ranks, the present row sets the finished count to 0 under a rank of 1. I add the neighbouring failures, which are a rank of 2 when one seat has finished, and a finished count of 2 when one seat is ranked.

Refusals alone would also be satisfied by rules that are too strict, so a separate test steps through the accepted values. It covers cells 0 to 52 on the four-seat board, cells 0 to 78 on the six-seat board, home steps 1 to 6 on cell -1, dice 1 to 6, and each of the four enabled seats to move. For example, cell 52 gives an empty optional there, while 53 in the table gives a reason that contains `cookery_current_4_2 53`.

The table names a handful of token slots, which leaves a loop that ends one seat or one token early able to hide. Instead of writing dozens of rows, I loop over four, five and six players, every seat and tokens 1 to 4. Each slot gets a cell past the track and, in a fresh record, tag 12. The reason must name that very slot. I use fresh matches because they have no ranked or removed seats, so no other rule competes for the message.

The last gap is the number of spoiled members. The reader promises one log line for all of them, naming the first few, but a table row has just one. I write six members with four spoiled and expect the two good ones in order, a count of 4 and a single line. That line must name `Game_1` and must not name `Game_2` or `Game_5`, which are good. I do not require the later spoiled members to be named, because "few" is not a number I can rely on. I keep the text below ten members for a similar reason, since `Game_1` would otherwise also match `Game_10`.

A text in which each member is spoiled gets its own test, because it is still a valid document. The read must succeed, replace the old list with an empty one and count both members in one line. What still has to be confirmed by running the suite is the wording of the new rows. I keep the fragments to forms the table already uses and leave the plural of "seat" open where the number is 1. The opening comment also has to describe the wider coverage, and I include `<cstddef>` and `<optional>` because the tests use those types by name.

@@ -1,15 +1,19 @@
 /*
  * Checks which saved matches the reader accepts and which it leaves out. Records in states that a
- * match can reach must give whyUnplayable nothing to report. Each row of a table then spoils a
- * good record, which is written between two good neighbours and read back: the neighbours must
- * survive in order, and a single log line must name the member and the field at fault. The last
- * test builds the text by hand, because its members have shapes that writing a record would not
- * give.
+ * match can reach must give whyUnplayable nothing to report and must be read back as written. Each
+ * row of a table then spoils a good record. whyUnplayable must name the field at fault. The record
+ * is also written between two good neighbours and read back: the neighbours must survive in order,
+ * and a single log line must name the member and the field. Further tests step through the values
+ * inside the limits and the token slots of each board, and put several spoiled records in one
+ * text. The last test builds the text by hand, because its members have shapes that writing a
+ * record would not give.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,17 @@
     r.isPlayerEnable[p] = false;
 }
 
-TEST(SavesCheck, RecordsBoardsWriteDuringAMatchAreResumable) {
+// Asks the rules directly, without a text in between. The text in named has to appear word for
+// word in the reason.
+void expectReason(const playareaInfo& r, const std::string& named) {
+    const std::optional<std::string> why = saves::whyUnplayable(r);
+    ASSERT_TRUE(why.has_value()) << "accepted, expected: " << named;
+    EXPECT_NE(why->find(named), std::string::npos) << *why;
+}
+
+// One record for each kind of state that a match can be saved in. There are fewer than ten, so
+// each member name in a text made from them ends in a single digit.
+std::vector<playareaInfo> resumableRecords() {
     playareaInfo threeSeats = saves_test::freshMatch(4);
     threeSeats.TotalNoPlayer_Original = threeSeats.TotalNoPlayer = 3;
     threeSeats.isPlayerEnable[3] = false;
@@ -64,16 +78,19 @@
     finishSeat(sixSeatsTwoFinished, 1, 2);
     sixSeatsTwoFinished.completedGamePlayer = 2;
 
-    const playareaInfo records[] = {saves_test::freshMatch(4),
-                                    saves_test::midMatch(),
-                                    saves_test::twoPlayerMatch(),
-                                    threeSeats,
-                                    removedAndFinished,
-                                    resavedTwoSeats,
-                                    saves_test::fivePlayerMatch(),
-                                    saves_test::sixPlayerMatch(),
-                                    sixSeatsTwoFinished};
-    for (const playareaInfo& r : records) {
+    return {saves_test::freshMatch(4),
+            saves_test::midMatch(),
+            saves_test::twoPlayerMatch(),
+            threeSeats,
+            removedAndFinished,
+            resavedTwoSeats,
+            saves_test::fivePlayerMatch(),
+            saves_test::sixPlayerMatch(),
+            sixSeatsTwoFinished};
+}
+
+TEST(SavesCheck, RecordsBoardsWriteDuringAMatchAreResumable) {
+    for (const playareaInfo& r : resumableRecords()) {
         // An empty optional means that no rule was broken. The player count is printed to help
         // tell which record failed.
         EXPECT_EQ(saves::whyUnplayable(r), std::nullopt) << r.TotalNoPlayer_Original;
@@ -98,6 +115,12 @@
 // The base for cases that need seats out of play: here only seats 2 and 4 are in the match.
 playareaInfo two(const std::function<void(playareaInfo&)>& change) {
     playareaInfo r = saves_test::twoPlayerMatch();
+    change(r);
+    return r;
+}
+// The base for the five-seat board, with all five seats in play.
+playareaInfo five(const std::function<void(playareaInfo&)>& change) {
+    playareaInfo r = saves_test::fivePlayerMatch();
     change(r);
     return r;
 }
@@ -117,6 +140,12 @@
      [] { return mid([](auto& r) { r.cookery_current[4][2] = 53; }); }, "cookery_current_4_2 53"},
     {"cell past the 78-cell track",
      [] { return six([](auto& r) { r.cookery_current[6][2] = 79; }); }, "cookery_current_6_2 79"},
+    {"cell past the 52-cell track with two players",
+     [] { return two([](auto& r) { r.cookery_current[2][1] = 53; }); }, "cookery_current_2_1 53"},
+    {"cell 79 with five players",
+     [] { return five([](auto& r) { r.cookery_current[5][1] = 79; }); }, "cookery_current_5_1 79"},
+    {"cell -2", [] { return mid([](auto& r) { r.cookery_current[3][1] = -2; }); },
+     "cookery_current_3_1 -2"},
     {"cell below -1", [] { return mid([](auto& r) { r.cookery_current[2][4] = INT_MIN; }); },
      "cookery_current_2_4"},
     {"player count 0", [] { return mid([](auto& r) { r.TotalNoPlayer_Original = 0; }); },
@@ -125,6 +154,18 @@
      "TotalNoPlayer_Original 1"},
     {"player count 40", [] { return mid([](auto& r) { r.TotalNoPlayer_Original = 40; }); },
      "TotalNoPlayer_Original 40"},
+    {"player count 7", [] { return mid([](auto& r) { r.TotalNoPlayer_Original = 7; }); },
+     "TotalNoPlayer_Original 7"},
+    // Three players would fit on the four-seat board, but this match began with two.
+    {"third player in a two-player match",
+     [] { return two([](auto& r) { r.TotalNoPlayer = 3; }); }, "TotalNoPlayer 3"},
+    {"current player 5 on the four-seat board",
+     [] { return mid([](auto& r) { r.currentPlayer = 5; }); }, "currentPlayer 5"},
+    // Seats 5 and 3 exist on the six-seat board, but one has finished and the other was removed.
+    {"current player already finished",
+     [] { return six([](auto& r) { r.currentPlayer = 5; }); }, "currentPlayer 5"},
+    {"current player removed", [] { return six([](auto& r) { r.currentPlayer = 3; }); },
+     "currentPlayer 3"},
     {"current player 7", [] { return mid([](auto& r) { r.currentPlayer = 7; }); },
      "currentPlayer 7"},
     {"current player 0", [] { return mid([](auto& r) { r.currentPlayer = 0; }); },
@@ -153,10 +194,21 @@
      "cookery_current_4_1 -1 does not fit cookeryTag 0"},
     {"removed token on the track", [] { return two([](auto& r) { placeToken(r, 1, 1, 4, -5); }); },
      "cookery_current_1_1 4 does not fit cookeryTag -5"},
+    {"removed token in the home column",
+     [] { return two([](auto& r) { placeToken(r, 1, 1, -1, -5); }); },
+     "cookery_current_1_1 -1 does not fit cookeryTag -5"},
+    {"finished token on a track cell",
+     [] { return mid([](auto& r) { placeToken(r, 3, 2, 52, 6); }); },
+     "cookery_current_3_2 52 does not fit cookeryTag 6"},
     {"rank 9", [] { return mid([](auto& r) { r.playerWinSequence[1] = 9; }); },
      "playerWinSequence_1 9"},
     {"rank with nobody finished", [] { return six([](auto& r) { r.completedGamePlayer = 0; }); },
      "playerWinSequence_5 1"},
+    {"rank above the finished count",
+     [] { return six([](auto& r) { r.playerWinSequence[5] = 2; }); }, "playerWinSequence_5 2"},
+    {"finished count above the ranks",
+     [] { return six([](auto& r) { r.completedGamePlayer = 2; }); },
+     "completedGamePlayer 2 but 1 seat"},
     {"rank given twice",
      [] {
          // Seat 5 has rank 1 already. The finished count goes up to 2 to match the two ranked
@@ -219,6 +271,8 @@
     const playareaInfo after = saves_test::sixPlayerMatch();
     for (const HostileCase& c : kHostile) {
         SCOPED_TRACE(c.what);
+        // The rule itself comes first, so a failure shows whether the rule or the reading is wrong.
+        expectReason(c.make(), c.named);
         // Writing does not refuse the spoiled record, so it reaches the reader as the second
         // member.
         const std::string text = saves::writeSavedGames({before, c.make(), after});
@@ -236,6 +290,104 @@
         EXPECT_NE(log.lines()[0].find("Game_2"), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.named), std::string::npos) << log.lines()[0];
     }
+}
+
+// The counterpart of the table: rules that are too strict would pass it, but not this test.
+TEST(SavesCheck, CellsStepsDiceAndTurnsInsideTheLimitsAreResumable) {
+    // Cell 0 with tag 0 is a token in its yard, the others are the cells of the track.
+    for (int cell = 0; cell <= 52; ++cell) {
+        playareaInfo r = saves_test::midMatch();
+        placeToken(r, 1, 1, cell, 0);
+        EXPECT_EQ(saves::whyUnplayable(r), std::nullopt) << "four seats, cell " << cell;
+    }
+    for (int cell = 0; cell <= 78; ++cell) {
+        playareaInfo r = saves_test::sixPlayerMatch();
+        placeToken(r, 6, 2, cell, 0);
+        EXPECT_EQ(saves::whyUnplayable(r), std::nullopt) << "six seats, cell " << cell;
+    }
+    for (int step = 1; step <= 6; ++step) {
+        playareaInfo r = saves_test::midMatch();
+        placeToken(r, 4, 1, -1, step);
+        EXPECT_EQ(saves::whyUnplayable(r), std::nullopt) << "home step " << step;
+    }
+    for (int die = 1; die <= 6; ++die) {
+        playareaInfo r = saves_test::midMatch();
+        r.currentDiceCount = die;
+        EXPECT_EQ(saves::whyUnplayable(r), std::nullopt) << "die " << die;
+    }
+    for (int player = 1; player <= 4; ++player) {
+        playareaInfo r = saves_test::midMatch();
+        r.currentPlayer = player;
+        EXPECT_EQ(saves::whyUnplayable(r), std::nullopt) << "current player " << player;
+    }
+}
+
+TEST(SavesCheck, EveryTokenSlotOfEachBoardIsChecked) {
+    for (int players = 4; players <= 6; ++players) {
+        SCOPED_TRACE(players);
+        const int pastTrack = players == 4 ? 53 : 79;
+        for (int p = 1; p <= players; ++p) {
+            for (int k = 1; k <= 4; ++k) {
+                const std::string slot = "_" + std::to_string(p) + "_" + std::to_string(k);
+                // A fresh match has no ranked or removed seat whose rules could report first.
+                playareaInfo badCell = saves_test::freshMatch(players);
+                badCell.cookery_current[p][k] = pastTrack;
+                expectReason(badCell, "cookery_current" + slot + " " + std::to_string(pastTrack));
+                playareaInfo badTag = saves_test::freshMatch(players);
+                badTag.cookeryTag[p][k] = 12;
+                expectReason(badTag, "cookeryTag" + slot + " 12");
+            }
+        }
+    }
+}
+
+TEST(SavesCheck, ResumableRecordsAreReadBackAsWritten) {
+    const std::vector<playareaInfo> written = resumableRecords();
+    const std::string text = saves::writeSavedGames(written);
+    LogCapture log;
+    // Both results start out wrong, so the reader has to replace them.
+    std::vector<playareaInfo> list{saves_test::midMatch()};
+    std::size_t leftOut = 99;
+    ASSERT_TRUE(saves::readSavedGames(text, list, &leftOut));
+    EXPECT_EQ(list, written);
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SavesCheck, SeveralSpoiledRecordsShareOneLogLine) {
+    const playareaInfo first = saves_test::midMatch();
+    const playareaInfo second = saves_test::sixPlayerMatch();
+    const playareaInfo badDie = mid([](auto& r) { r.currentDiceCount = 7; });
+    const playareaInfo badTurn = two([](auto& r) { r.currentPlayer = 1; });
+    const playareaInfo badCell = five([](auto& r) { r.cookery_current[5][1] = 79; });
+    // The good records are members 2 and 5.
+    const std::string text =
+        saves::writeSavedGames({badDie, first, badTurn, badCell, second, badDie});
+    LogCapture log;
+    std::vector<playareaInfo> list;
+    std::size_t leftOut = 0;
+    ASSERT_TRUE(saves::readSavedGames(text, list, &leftOut));
+    EXPECT_EQ(list, (std::vector<playareaInfo>{first, second}));
+    EXPECT_EQ(leftOut, 4u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    // The line names the first few members left out, so only the first is sure to be there.
+    const std::string& line = log.lines()[0];
+    EXPECT_NE(line.find("Game_1"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Game_2"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Game_5"), std::string::npos) << line;
+}
+
+TEST(SavesCheck, OnlySpoiledRecordsGiveAnEmptyList) {
+    const playareaInfo badDie = mid([](auto& r) { r.currentDiceCount = 0; });
+    const std::string text = saves::writeSavedGames({badDie, badDie});
+    LogCapture log;
+    // The text is still a document, so the old content of the list has to go.
+    std::vector<playareaInfo> list{saves_test::midMatch()};
+    std::size_t leftOut = 0;
+    ASSERT_TRUE(saves::readSavedGames(text, list, &leftOut));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(leftOut, 2u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(SavesCheck, MembersThatAreNotObjectsAreLeftOut) {
